In the distribution plot, the x range shared by the curves goes wrong when the y fields cover different x ranges. A zoomed view gets wider with a rescale, although the user has not changed it. Fields whose curves are all hidden, or do not count in a single-curve plot, still stretch the axis while other curves do count. If the first two fields have no points, the range left from an earlier scaling stays part of the new one. The x axis should span the curves that count and keep the zoom at its place. Y ranges, and plots in which no curve counts, keep their present rules.

SetScaling makes one pass per slot and joins the x ranges of the passes into m_commonFull and m_commonView. When every slot covers the same x range, the join has nothing to do and the result is right. When the slots differ, three things go wrong. All of them concern which ranges are joined and how the joined view is formed.

The first is the zoom. UpdateXRange takes the least left and the greatest right of the full ranges, which is correct for a full range. It then does the same with the current views, and that is not correct. Each slot's view is the old zoom applied to that slot's own range, as the comment on f in SetAxisScaling says. The union of those views is not the same zoom applied to the union of the ranges.

Take slot 0 with x from 0 to 10, slot 1 with x from 0 to 20, the other slots empty, and a plot zoomed to 10..20 of the full range 0..20. The zoom is the fraction 0.5 to 1. Slot 0 gets the view 5..10 and slot 1 gets 10..20, so the present code joins them to 5..20. The plot now shows a wider part than the user chose.

The error also accumulates. The next scaling starts from the view 5..20 of 0..20, which is the fraction 0.25 to 1. Slot 0 then gives 2.5..10, slot 1 gives 5..20, and the union is 2.5..20. The class has a private Rescale that calls SetScaling again with the stored scaling types and factor, so the same data can be scaled repeatedly and the zoom erodes a little more each time.

The second fault is the start of the joined range. Slot 0 starts it when it lists a curve; otherwise the pass of slot 1 starts it, whether or not slot 1 lists anything. If both are empty, m_fullView still holds the range of an earlier scaling, and that old range becomes the start. UpdateXRange can only widen it. With an old x range of 0..1 and the only curves in slot 2 covering 2..6, the present result is 0..6, while the data asks for 2..6.

The third fault is that a slot is joined as soon as it lists a curve. A listed curve may be hidden, or it may be one that does not count because m_multiCurve is 0 and it lacks m_altPen. If no curve of a slot counts, SetAxisScaling falls back to the extent of the first listed one. That is a sensible fallback for a slot's own range, but it should not stretch the shared axis. If slot 0 has a counting curve over 3..6 and slot 1 lists only a hidden one over 1..9, the axis becomes 1..9 for a curve that nobody sees.

For the view I keep UpdateXRange with its two arguments and make it read them as a pair. GetNDC(full, current) gives the place of the slot's view within the slot's range, and CalcView puts that place into the widened m_commonFull. In the zoom example, slot 0 starts with 0..10 and 5..10. Slot 1 then widens the range to 0..20, its fraction is 0.5 to 1, and the view becomes 10..20, exactly what the user had. A second scaling starts from the same fraction and ends at the same view.

A slot whose range lies inside the joined one returns early from UpdateXRange. The joined view already has the right fraction there, so computing it again would only add a rounding step. This also covers the common plot in which all slots share one x range: the view of the first joined slot is used as it is. I could instead take the fraction once at the top of SetScaling and leave the views out of the join. But then the current parameter of UpdateXRange would have no use, and the function is declared in the header, which I leave alone.

For the choice of slots I rank each one as empty, listed or counted. After all passes, the slots of the best rank found are joined, and the first of them starts the range. If some slot has a counting curve, the merely listed ones stay out. If no slot does, the listed ones are joined, so a plot with everything hidden still gets the range of its fallback curves. If all slots are empty, the passes leave m_fullView and m_view as they were, and the joined range is that same kept range, as it is now.

The ranking has to wait until every pass has run, because slot 0 may turn out to be only listed while slot 3 is counted. So the passes go into one loop that fills full, view and the rank, and the join becomes a second loop after the list is emptied. Slot 0 still runs SetAxisScaling directly, with the y limits in force, and the later slots still go through ScaleForCurve. The order of the passes does not change, and m_fullView and m_view are not touched between them. An empty slot therefore still repeats the range of the slot before it, and the y values in full and view come out as before.

The test for whether a curve counts now stands inside the loop of SetAxisScaling. SetScaling needs exactly the same test, and two copies could drift apart until the range of a slot and its rank disagree. I move it to a small function in the anonymous namespace, which is empty at present, and use it in both places. Visibility is checked first, so a hidden curve never makes it read the definition, as in the present condition.

With an x scaling other than common, the fallback and the ranking should make no visible difference. The passes probably leave the x sides of m_fullView alone in that case, so every slot carries the same x range, and after the first joined slot UpdateXRange returns early. I still want a check with individual x scaling to confirm this.

The comments need care too. The one at the top of the file says that the x ranges of all passes join, which stops being true, and the fallback comment in SetAxisScaling should say when such a range reaches the shared axis. The comment above SetScaling should name the slots that are joined. The definition header and the scaling types stay as they are, so nothing outside this file has to change.

Tests should pin the zoom case with slots over 0..10 and 0..20: a view of 10..20 must still be 10..20 after one scaling and after a second. They should also pin curves only in slot 2 after an earlier range of 0..1, expecting 2..6, and a hidden curve over 1..9 beside a counting one over 3..6, expecting 3..6. Two more cases guard the old rules: with everything hidden the listed ranges are still joined, and with every slot empty the previous full range and view stay. In each case the y range of every slot should be compared as well, since it must not move.

@@ -1,5 +1,6 @@
 // Scaling of the distribution plot: one pass per curve slot, each over the slot's curves of
-// every peak, so curve k of all peaks shares one y range; the x ranges of all passes join.
+// every peak, so curve k of all peaks shares one y range. The x ranges of the slots that have a
+// curve that counts join into one, and the zoom keeps its place within the joined range.
 #include "graphics/chromatograms/GpcDistDrawable.h"
 
 #include "graphics/chromatograms/GrDistCurve.h"
@@ -9,7 +10,19 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// What a slot has to offer to the joined x range, in rising order of preference: no curve with
+// points, only curves that do not count, or at least one that counts.
+enum SlotUse { SlotEmpty, SlotListed, SlotCounted };
+
+// Whether a curve takes part in the common ranges: it must be visible and, in a plot of a single
+// curve, the highlighted one.
+bool Counts(const Grob* g, const DrawDef2D* def) {
+    return g->m_visible && (def->m_multiCurve != 0 || g->m_altPen);
+}
+
+} // namespace
 
 // The zoom is carried over as f, the place of m_view within m_fullView, and applied to each
 // curve's own extent. Curves with different extents thus show the same fraction of themselves.
@@ -48,7 +61,7 @@
     FRect u(1e30, -1e30, -1e30, 1e30);
     for (int i = 0; i < n; ++i) {
         const Grob* g = m_grobs[i];
-        if (!g->m_visible || !(m_def->m_multiCurve != 0 || g->m_altPen))
+        if (!Counts(g, m_def))
             continue;
         u.left = std::min(u.left, g->m_extent.left);
         u.top = std::max(u.top, g->m_extent.top);
@@ -56,7 +69,8 @@
         u.bottom = std::min(u.bottom, g->m_extent.bottom);
     }
     // An untouched seed means that no curve counted; the first listed curve then gives the range,
-    // even if it is hidden.
+    // even if it is hidden. SetScaling joins the x range of such a slot only when no slot has a
+    // curve that counts.
     if (u.left == 1e30)
         u = m_grobs[0]->m_extent;
     // Taken before m_fullView changes: f holds the old zoom, which CalcView below applies to the
@@ -84,11 +98,18 @@
     m_scalingRect = kept;
 }
 
+// Widens the joined range by a slot's full range. The joined view then takes the place in the
+// widened range that `current` has in `full`; a union of the views would widen the zoom.
 void GpcDistDrawable::UpdateXRange(FRect full, FRect current) {
+    // A range inside the joined one widens nothing, and the joined view is right already.
+    if (full.left >= m_commonFull.left && full.right <= m_commonFull.right)
+        return;
+    const FRect f = GetNDC(full, current);
     m_commonFull.left = std::min(m_commonFull.left, full.left);
     m_commonFull.right = std::max(m_commonFull.right, full.right);
-    m_commonView.left = std::min(m_commonView.left, current.left);
-    m_commonView.right = std::max(m_commonView.right, current.right);
+    const FRect joined = CalcView(f, m_commonFull);
+    m_commonView.left = joined.left;
+    m_commonView.right = joined.right;
 }
 
 // Curves without points are left out, since their extent would distort the joined range. The list
@@ -104,40 +125,46 @@
 }
 
 // Slot 0 is scaled first, with the y limits in force, and the later slots through ScaleForCurve.
-// The joined x range is complete only after the last pass, so it is written to the views and
-// curves afterwards.
+// Which slots join their x ranges is known only after the last pass: those with a curve that
+// counts or, when there is none, those that list any curve. The joined range is therefore formed
+// and written to the views and curves afterwards.
 void GpcDistDrawable::SetScaling(ScalingType x, ScalingType y, double factor) {
     m_xScaling = x;
     m_yScaling = y;
     m_normFactor = factor;
     FRect full[Slots], view[Slots];
-
-    bool any = ListSlot(0);
-    SetAxisScaling();
-    full[0] = m_fullView;
-    view[0] = m_view;
-    bool xSet = false;
-    if (any) {
-        m_commonFull = m_fullView;
-        m_commonView = m_view;
-        xSet = true;
-    }
-    for (int k = 1; k < Slots; ++k) {
-        any = ListSlot(k);
-        ScaleForCurve();
+    SlotUse use[Slots];
+    SlotUse best = SlotEmpty;
+
+    for (int k = 0; k < Slots; ++k) {
+        use[k] = ListSlot(k) ? SlotListed : SlotEmpty;
+        if (k == 0)
+            SetAxisScaling();
+        else
+            ScaleForCurve();
         full[k] = m_fullView;
         view[k] = m_view;
-        // When slot 0 lists nothing, the pass of slot 1 starts the joined range, which
-        // UpdateXRange can only widen.
-        if (k == 1 && !xSet) {
-            m_commonFull = m_fullView;
-            m_commonView = m_view;
-            xSet = true;
+        for (int i = 0; i < m_grobs.GetSize(); ++i)
+            if (Counts(m_grobs[i], m_def))
+                use[k] = SlotCounted;
+        best = std::max(best, use[k]);
+    }
+    m_grobs.RemoveAll();
+
+    // The first slot of the best kind starts the joined range, so no range of an earlier scaling
+    // gets into it. When every slot is empty, that is slot 0 with the range and view kept so far.
+    bool started = false;
+    for (int k = 0; k < Slots; ++k) {
+        if (use[k] != best)
+            continue;
+        if (started) {
+            UpdateXRange(full[k], view[k]);
+        } else {
+            m_commonFull = full[k];
+            m_commonView = view[k];
+            started = true;
         }
-        if (any)
-            UpdateXRange(m_fullView, m_view);
-    }
-    m_grobs.RemoveAll();
+    }
 
     auto withCommonX = [this](FRect r, const FRect& common) {
         r.left = common.left;
